RunChooser releases the GTK chooser by hand in two places and frees the chosen file name by hand in a third, so a new way out of the function could easily leak. Tie both releases to scope, with the returned paths unchanged.

RunChooser takes over the GtkFileChooserNative it is given, but the code shows this only through its g_object_unref calls. One sits in the early return for ModalWindowsEnded, the other just before the final return. The string from gtk_file_chooser_get_filename has its own g_free. Nothing leaks today, but each release has to be remembered on each path, and the early return needs a braced block largely for that reason.

The file is C++, so std::unique_ptr with a small deleter is the clearest replacement. One deleter type with two overloads covers both resources: g_object_unref for the chooser and g_free for the text. I prefer this to GLib's automatic cleanup macros, which depend on a compiler extension. I keep the raw pointer parameter and take ownership on the first line, so ChooseTrackFile and ChooseTrackFolder need no change.

The order of destruction needs care. The ModalWindow callback captures the raw chooser pointer and hides the dialog when the program exits. At present the final g_object_unref runs while modal is still alive, so for a moment the callback holds a pointer to a chooser that may already be destroyed. With the owner declared before modal, modal is destroyed first and the chooser is released afterwards. I see no failure that follows from the present order, but the new one is easier to justify. The owner must stay above modal, so a short comment says so.

Results stay the same. If the user accepts /music/a.mp3, both forms copy that text into path before freeing GTK's string, and return "/music/a.mp3". If the user cancels, or ModalWindowsEnded is already true, both return "" and release the chooser once. If GTK accepts but returns a null name, path stays empty; g_free ignores null today, and unique_ptr does not call its deleter for null. A test would need a stand-in for the dialog, and should pin down those results and a single release of the chooser on each path.

@@ -1,6 +1,8 @@
 #include "playlist/choosers_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "platform/message_box_gtk.h"
 #include "platform/modal_windows_gtk.h"
@@ -24,21 +26,24 @@
   return filter;
 }
 
+struct GtkRelease {
+  void operator()(GtkFileChooserNative* chooser) const { g_object_unref(chooser); }
+  void operator()(char* text) const { g_free(text); }
+};
+
 std::string RunChooser(GtkFileChooserNative* chooser) {
+  // Takes the chooser over; declared before modal, whose callback still points to it.
+  const std::unique_ptr<GtkFileChooserNative, GtkRelease> owner(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   std::string path;
-  if (ModalWindowsEnded()) {
-    g_object_unref(chooser);
-    return path;
-  }
+  if (ModalWindowsEnded()) return path;
   // An exit hides the chooser, which ends its loop with nothing chosen.
   ModalWindow modal([chooser] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser)); });
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (chosen) path = chosen;
-    g_free(chosen);
+    const std::unique_ptr<char, GtkRelease> chosen(
+        gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+    if (chosen) path = chosen.get();
   }
-  g_object_unref(chooser);
   return path;
 }
 
